When a new drag begins, Kov3DManipulator throws away what it recorded for the drags before it. Notifications are delivered only after the drive has moved on, so one from the previous drag may still be waiting at that moment. Its listener then gets no viewer, line of sight, 2D indication, intersection or transformation for it, and the earlier move is lost. A drag notification should stay answerable across the start of a new drag for as long as someone still holds it. Records of earlier drags that nobody can ask about any more should still be released when a new drag begins.

RecordDragOf builds one Drag record per notification and appends it to _drags. When the notification is a KovBeginManipulate, it first empties _drags completely and then stores the current position in _dragStart. The clearing takes no account of whether the notifications behind those records have reached their listeners.

That matters because sending and hearing are separate moments here. SendNotification on a command delivers after the current callback returns, while the drive records a notification as it sends it. If the drive finishes one drag and starts the next before control gets back to delivery, the end of the first drag is still queued when its record is destroyed. The listener then asks about a notification that is alive but that the manipulator no longer knows.

Take a first drag that begins at (0, 0, 0) and ends at (10, 5, 0). Its last record holds a KovTransformationNotification with the translation (10, 5, 0). Suppose a second drag begins at (10, 5, 0) while that last notification is still waiting. At present _drags is cleared, so the loop in SendCommandSpecificObject finds no match, the question goes to the base class, and a request for "KovTransformationNotification" gets null. A listener that applies the move on the final notification therefore loses it.

The rule I want is that a record survives the start of a new drag while somebody outside the record still holds its notification. The obvious test is the weak reference each Drag already has, in its notification member, since it answers null once the object is gone. On its own that test does not work. The record also owns the transformation notification, which in turn holds the notification it came with. As long as the record exists its notification cannot die, so the weak reference would never turn null and no record would ever be released.

One way out is to create the transformation notification only when a listener asks for it. I decide against that. As soon as one listener had asked, the same ownership loop would be back for that record, so the difficulty would only move. It would also change when the host object is allocated, which other parts of the host may probably observe.

Simply keeping the previous drag for one extra round is another option, but it guesses at the timing. It would hold records nobody needs and would still fail if two short drags started before delivery caught up. The reference count gives a direct answer instead. KovBaseUnknown offers RefCount, and the file knows exactly which references come from its own records, so it can compare the total with its own share.

I put this in a static function of Drag, StillHeld, which takes the list and returns the records worth keeping in their existing order. It first counts, per notification, the references that come from the records themselves. It then keeps a record when its notification is alive and has more references than that count. In the example, the queued end notification has one reference from its record and at least one from whoever is going to deliver it, so the total is at least 2 against an own count of 1 and the record stays. The listener then gets (10, 5, 0).

For a notification that has been delivered and let go, the only reference left is the one from its record. The total is 1 and the own count is 1, so the record is released at the next begin, as it is today. This relies on the drive giving up its creation reference once it has sent a notification. It probably does, but it is worth confirming, because a notification that is never released would now keep its record as well.

The count has to be per notification and not a fixed 1, because the same notification object can be recorded twice. Two records then hold it once each, and comparing the total of 2 with 1 would make each record look like an outside holder to the other, so neither would ever go. With the per-notification count both sides are 2 and both records are released together. While such a notification is still held elsewhere, both records remain, and the search from the newest end answers with the latest one. I say so in the comment there, since the order now matters for correctness and not just for speed.

A listener may also keep the transformation notification it was given and let go of everything else. That object leads back to the original notification through GetBasicNotification, so questions about the original are still possible. For this reason a record's reference counts as its own only when nobody else holds its transformation notification, that is, when the transformation's own count is 1. Otherwise the reference is treated as coming from outside, and the record stays. The same rule covers a record whose transformation notification could not be allocated: it contributes no reference, and its weak reference alone decides.

I apply this only when a drag begins. Releasing finished steps during a drag would save memory on long drags, but the existing comment lets callers keep answered pointers until the next drag starts. Keeping that promise means steps of the running drag stay put. For earlier drags the promise becomes slightly wider: a pointer stays valid past a begin if the caller also holds the notification. The records are owned by shared pointers, so moving them into a shorter list does not change the addresses that were handed out.

The zero of the translations needs no extra handling. Each record stores a finished translation computed from the _dragStart of its own drag, so overwriting _dragStart for the new drag cannot alter a record that is kept. In the example, a step of the second drag to (10, 8, 0) carries (0, 3, 0), while the waiting notification of the first drag still answers (10, 5, 0).

Several comments describe the old lifetime and have to follow the behaviour: the introduction to the file, the one on Drag, the one at the start of a drag, and the one saying that the transformation notification is dropped when the next drag begins. The class interface stays the same, because StillHeld belongs to the private Drag structure, and the only new dependency is unordered_map from the standard library.

A test should hold the final notification of a first drag, record the begin of a second one, and check that all five names still answer for the first, with the translation (10, 5, 0) from the example. It should also keep just a weak reference to another notification, release it, begin a new drag and check that the weak reference turns null. Two further cases are worth pinning down: a notification recorded twice, which must be released once nobody else holds it, and a listener that holds only the transformation notification, for which the record must stay.

@@ -2,6 +2,7 @@
 #include "Kov3DManipulator.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Kov2DIndication.h"
 #include "Kov3DViewer.h"
@@ -14,7 +15,9 @@
 // gets back the object that belongs to it. The base class holds mouse events for this, the 3D
 // class a record for each step of a drag, computed from the position and plane set beforehand.
 // Both find their entry by the identity of the notification, and the 3D class falls back on the
-// base for what it does not answer itself.
+// base for what it does not answer itself. Notifications are delivered after the drive has moved
+// on, perhaps into the next drag, so both keep an entry at least as long as somebody else still
+// holds its notification.
 KOV_IMPLEMENT_CLASS(KovManipulator, KovCommand)
 KOV_IMPLEMENT_CLASS(Kov3DManipulator, KovManipulator)
 KOV_HOST_METHODS_DEFINE(KovManipulator)
@@ -77,7 +80,7 @@
 
 // What one drag notification can be asked for. SendCommandSpecificObject hands out pointers into
 // this object, and holding it by shared pointer keeps those addresses fixed while the list of
-// drags grows.
+// drags grows, and when a new drag takes the records still needed over into a shorter list.
 struct Kov3DManipulator::Drag {
   KovBaseUnknown_WR notification;
   KovBaseUnknown_WR viewer;
@@ -85,7 +88,34 @@
   Kov2DIndication indication;
   KovMathPoint intersection;
   KovVar<KovTransformationNotification> transformation;
+
+  using List = std::vector<std::shared_ptr<Drag>>;
+  // The records whose notification somebody besides the records holds, in the order given.
+  static List StillHeld(const List& drags);
 };
+
+// The weak reference alone cannot tell that a notification is finished with: the record owns the
+// transformation notification, which holds the notification, so it lives as long as its record.
+// What tells is its reference count, compared with the references that come from the records. An
+// end still waiting for its delivery has its record's reference and the one of whoever delivers
+// it, 2 against 1, and stays. Once it is delivered and let go, 1 against 1, it can go.
+Kov3DManipulator::Drag::List Kov3DManipulator::Drag::StillHeld(const List& drags) {
+  // Counted per notification, because one that was recorded twice is held by both records, and
+  // these must not keep each other. A transformation notification that a listener holds as well
+  // leads back to its notification from outside, so its reference is not counted here.
+  std::unordered_map<const KovBaseUnknown*, int> ownReferences;
+  for (const auto& drag : drags) {
+    if (!drag->transformation.IsNull() && drag->transformation->RefCount() == 1)
+      ++ownReferences[drag->notification.Get()];
+  }
+  List held;
+  for (const auto& drag : drags) {
+    const KovBaseUnknown* notification = drag->notification.Get();
+    if (notification && notification->RefCount() > ownReferences[notification])
+      held.push_back(drag);
+  }
+  return held;
+}
 
 namespace {
 // Null when there is no current layout or the layout has no current window.
@@ -102,12 +132,16 @@
   if (!notification) return;
   kovhost::CallScope hostOnly;
   const KovMathPoint at = _position.GetOrigin();
-  // A new drag discards the records of the one before, so pointers answered for that drag must not
-  // be kept past this point. The start stored here is the zero of the translations that follow:
-  // with a start of (10, 0, 0) and a position of (10, 5, 0), a step carries (0, 5, 0), the whole
-  // way since the start and not the last move alone.
+  // A new drag discards the records of earlier drags, except those whose notification is still
+  // held: it may be waiting for its delivery, and its listeners will ask about it then. Pointers
+  // answered for an earlier drag must not be kept past this point without a reference on the
+  // notification they were asked for. Within a drag nothing is discarded.
+  // The start stored here is the zero of the translations that follow: with a start of (10, 0, 0)
+  // and a position of (10, 5, 0), a step carries (0, 5, 0), the whole way since the start and not
+  // the last move alone. Records kept from an earlier drag have their translation already, from
+  // the start of their own drag.
   if (std::strcmp(notification->IsA(), "KovBeginManipulate") == 0) {
-    _drags.clear();
+    _drags = Drag::StillHeld(_drags);
     _dragStart = at;
   }
   auto drag = std::make_shared<Drag>();
@@ -125,8 +159,9 @@
   drag->segment = KovIndicationSegment(at - 1000.0 * sight, sight);
   drag->indication = Kov2DIndication(_plane.GetParams(at));
   drag->intersection = at;
-  // The transformation notification holds the notification it came with: it is dropped with the
-  // drag, when the next drag begins or the manipulator ends.
+  // The transformation notification holds the notification it came with, and the record holds the
+  // transformation notification. Both are let go with the record: at the first begin of a drag
+  // that finds nobody else holding the notification, or when the manipulator ends.
   drag->transformation.Attach(new KovTransformationNotification(
       KovMathTransformation::Translation(at - _dragStart), notification));
   _drags.push_back(drag);
@@ -135,7 +170,9 @@
 void* Kov3DManipulator::SendCommandSpecificObject(const char* className,
                                                   KovNotification* notification) {
   if (className && notification) {
-    // Newest first, as the step being dispatched is normally the last one recorded.
+    // Newest first, as the step being dispatched is normally the last one recorded. The order also
+    // decides for a notification recorded more than once: its latest record answers, even while
+    // the one from an earlier drag is still kept.
     for (auto it = _drags.rbegin(); it != _drags.rend(); ++it) {
       Drag& drag = **it;
       if (drag.notification.Get() != static_cast<KovBaseUnknown*>(notification)) continue;
